kesp-dibujo can only answer with an SVG. Someone checking a recording over a terminal, or comparing two folders in a script, has to open or parse a picture to learn which chunks are sealed, where the gaps are or what a crash left behind. Add a `--texto` option that writes a plain-text summary instead: journal state, captured and sealed time, parts and chunks, gaps and notes, one item per line. It should honour `-o` as the SVG does, and the help should describe it. Without the option, the SVG output stays as it is.

At present the tool has one product. Once `dibujo::leer` succeeds, `main` passes the result to `dibujo::svg` and writes that string out. The help text says the same: it draws the recording as an SVG, into a file or on standard output. That suits a browser, but not a terminal session, where the usual questions are short ones, such as whether the last chunk was sealed or how much audio the journal does not count yet.

The facts are already in memory when the SVG is built. `dibujo::Grabacion` holds the optional journal, the parts with their chunks, the activity and the notes, and it offers `capturado_ms` and `sellado_ms`. Each `Trozo` knows its state, its length and how many bytes of a cut cluster trail behind the valid ones. So the gap is only one of presentation, and it can be closed in this tool without touching the reading code or the drawing code.

One alternative is to have scripts read the SVG, since its elements carry `data-*` attributes for programs. That still needs an XML parser, and it does nothing for a person at a prompt. Another is a separate tool, but it would repeat the argument handling, the reading and the careful write at the end. I prefer an option that swaps the text producer and leaves the rest of `main` shared. `-o`, `-` and the checks on `fwrite`, `fflush` and `fclose` then work for both products.

The summary leaves out the level of the audio. According to its header, `Grabacion` keeps a path to each chunk so that its audio can be read again for the levels, so including them would mean decoding here, and a level curve says little as text. The help states this omission, so nobody looks for it.

Some strings come from the folder rather than from this program: the meeting identifier, the reason of a gap and the text of a note. A newline inside any of them would split one item across two lines and break the promise that a script can go line by line. I therefore replace ASCII control characters in those three with spaces. The numbers and the state names need no such treatment.

The journal can be absent, because `leer` accepts a folder that has chunks but no readable journal. In that case the summary says `sin diario legible` and omits the sealed time, since a zero there would look like a measured fact. It also has no gaps to list, because they live in the journal. The captured time, the chunks and the notes still appear. Notes beyond the limit are only counted in `avisos_de_mas`, so I print that count when it is not zero.

Take a folder whose journal is in order and whose part 1 holds one sealed chunk of 500 frames and 40000 bytes with no broken tail. Today the only result is an SVG document. With `--texto`, `ms()` gives 10000, and the chunk line reads `  trozo 0: `, then the name of its state, then `, 0:00:10.000, 40000 bytes`. For a longer span, 3723045 ms comes out as `1:02:03.045`. I keep the milliseconds because a chunk cut short by a crash can differ from its neighbours by a fraction of a second.

Two texts around the output have to follow. The failure message names the SVG, which would be wrong for a summary, so it names whichever product was requested and keeps its present wording for the SVG. The help line about exit status 1 also has to mention the summary. The statuses themselves do not change: an unreadable folder still ends with 2 before the output is opened, so an earlier file survives in either mode. Until now `--texto` has probably been refused as an unknown option, so no working call should change its meaning.

A test should run the tool on a small folder with `--texto` and check the captured time, a chunk line and a gap line, then repeat it with `-o` and compare the file with standard output. The option should also be tried both before and after the folder. A folder without a journal should produce the `sin diario legible` line and no sealed time. A gap whose reason contains a newline should still occupy one line. Finally, a run without the option should give exactly what `dibujo::svg` returns.

@@ -1,7 +1,9 @@
 // kesp-dibujo: one SVG picture of a recording folder (parts, chunks, gaps, the level of the
 // decoded audio, what a crash left behind). Reads only: no lock taken, nothing written there.
-// Usage: kesp-dibujo CARPETA [-o ARCHIVO.svg]
+// With --texto it writes a plain-text summary instead, one item per line, without the level.
+// Usage: kesp-dibujo CARPETA [-o ARCHIVO.svg] [--texto]
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,20 +11,69 @@
 #include <fmt/format.h>
 
 #include "comun/error.h"
+#include "diario/diario.h"
 #include "dibujo/grabacion.h"
 #include "dibujo/svg.h"
 
 namespace {
 
 constexpr std::string_view kAyuda =
-    "uso: kesp-dibujo CARPETA [-o ARCHIVO.svg]\n"
+    "uso: kesp-dibujo CARPETA [-o ARCHIVO.svg] [--texto]\n"
     "  Dibuja la grabación de CARPETA (partes, trozos, huecos y nivel del audio) como un SVG\n"
     "  en ARCHIVO.svg o en la salida estándar. Solo lee: no toma el cerrojo ni escribe en ella.\n"
-    "Estado de salida: 0 bien; 1 no se pudo escribir el SVG; 2 uso, o carpeta vacía o ilegible.\n";
+    "  Con --texto escribe en su lugar un resumen en líneas de texto, sin el nivel del audio.\n"
+    "Estado de salida: 0 bien; 1 no se pudo escribir el SVG o el resumen; 2 uso, o carpeta\n"
+    "  vacía o ilegible.\n";
 
 int uso(std::string_view mensaje) {
   fmt::print(stderr, "kesp-dibujo: {}\n{}", mensaje, kAyuda);
   return 2;
+}
+
+// Hours, minutes, seconds and milliseconds: "1:02:03.045".
+std::string duracion(std::uint64_t ms) {
+  return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Text that comes from the folder, with control characters as spaces: an item never spans two lines.
+std::string en_una_linea(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return r;
+}
+
+// The summary of --texto.
+std::string resumen(const dibujo::Grabacion& g) {
+  std::string r;
+  if (g.diario) {
+    r += fmt::format("reunión: {}\n", en_una_linea(g.diario->meeting_id));
+    r += fmt::format("estado: {}\n", diario::nombre_de(g.diario->estado));
+  } else {
+    r += "sin diario legible\n";
+  }
+  if (g.actividad == dibujo::Actividad::EnCurso) r += fmt::format("en curso, proceso {}\n", g.pid);
+  r += fmt::format("capturado: {}\n", duracion(g.capturado_ms()));
+  // Without a journal nothing says what is sealed, and a zero would look like a fact.
+  if (g.diario) r += fmt::format("sellado: {}\n", duracion(g.sellado_ms()));
+  for (const auto& p : g.partes) {
+    r += fmt::format("parte {}, trozos: {}\n", p.numero, p.trozos.size());
+    for (const auto& t : p.trozos) {
+      r += fmt::format("  trozo {}: {}, {}, {} bytes", t.indice, dibujo::nombre_de(t.estado), duracion(t.ms()), t.bytes);
+      if (t.cola_rota() > 0) r += fmt::format(", cola rota de {} bytes", t.cola_rota());
+      r += '\n';
+    }
+  }
+  if (g.diario) {
+    for (const auto& h : g.diario->huecos) {
+      r += fmt::format("hueco en {}, dura {}: {}\n", duracion(h.posicion_ms), duracion(h.duracion_ms),
+                       en_una_linea(h.motivo));
+    }
+  }
+  for (const auto& a : g.avisos) r += fmt::format("aviso: {}\n", en_una_linea(a));
+  if (g.avisos_de_mas > 0) r += fmt::format("avisos sin mostrar: {}\n", g.avisos_de_mas);
+  return r;
 }
 
 }  // namespace
@@ -30,6 +81,7 @@
 int main(int argc, char** argv) {
   std::string carpeta, salida;
   bool con_carpeta = false;
+  bool en_texto = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Arguments are handled left to right, so help wins only over mistakes that come after it: "-x
@@ -38,7 +90,9 @@
       fmt::print("{}", kAyuda);
       return 0;
     }
-    if (a == "-o") {
+    if (a == "--texto") {
+      en_texto = true;
+    } else if (a == "-o") {
       if (i + 1 >= argc) return uso("-o necesita un archivo");
       // Advancing i here keeps the file name from being taken as the folder on the next turn. A
       // repeated -o replaces the earlier one.
@@ -61,9 +115,9 @@
     fmt::print(stderr, "kesp-dibujo: {}\n", g.error().mensaje);
     return 2;
   }
-  const std::string texto = dibujo::svg(*g);
-  // The output is opened only once the picture is complete in memory, because "w" truncates: a
-  // folder that cannot be read leaves an earlier SVG intact.
+  const std::string texto = en_texto ? resumen(*g) : dibujo::svg(*g);
+  // The output is opened only once its content is complete in memory, because "w" truncates: a
+  // folder that cannot be read leaves an earlier file intact.
   std::FILE* f = salida.empty() || salida == "-" ? stdout : std::fopen(salida.c_str(), "wbe");
   if (!f) {
     fmt::print(stderr, "kesp-dibujo: {}\n", comun::Error::del_sistema(errno, salida).mensaje);
@@ -75,7 +129,8 @@
   // only flushed.
   const bool cerrado = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
   if (!bien || !cerrado) {
-    fmt::print(stderr, "kesp-dibujo: no se pudo escribir el SVG{}\n", salida.empty() ? "" : " en " + salida);
+    fmt::print(stderr, "kesp-dibujo: no se pudo escribir {}{}\n", en_texto ? "el resumen" : "el SVG",
+               salida.empty() ? "" : " en " + salida);
     return 1;
   }
   return 0;
